When a finished run is rebuilt and its data, rules or relationship file was altered in the meantime, the listed matings can still be taken up although the numbers no longer fit. The report then shows values that the run never had, without a word about it. The run's messages should say so in two cases: when the offspring of listed matings have another inbreeding than the mating list tells, and when listed animals are mated more often than they now may be. Each message should give the count and name the first few cases. The rebuild itself should go on as before.

`take_up_plan` rebuilds the relationships, then the selection, then the listed matings, and goes straight on to `planned.value = value_of(finished, planned.mateset())`. Between `take_up_matings` and that value, nothing asks whether the rebuilt animals still give the numbers that the run wrote down. The two remarks that follow, on the constraint and on unknown parents, speak about the plan and not about whether it is still the same plan.

The comment at the head of the file says that any missing or mismatching input ends with `stop`. That holds for inputs that cannot be matched at all, such as a listed animal that is no candidate any more; I take `take_up_matings` to do that check, from its name and from what the plan needs. It does not hold for a subtler change. If somebody corrects a sire in the data file, the same identifiers can remain candidates of the same sex, the list is taken up, and the relationships are different.

The mating list carries the evidence for this. `ListedMating` holds an `f` for the offspring with five decimals, and `Planned` keeps these values in `listed_f` in the order of the list. The rebuilt relationships give the same quantity with full digits, because the inbreeding of an offspring is half the relationship of its parents. So the first comparison is `cnrm` of sire and dam, divided by two, against `listed_f`, mating by mating.

The second comparison uses the mating limits. The search reports only a legal plan, so a listed animal that is used more often than its `max_matings` points to inputs that have changed. `MatesetValue` has a `legal` field, but a single bool says neither which animal is concerned nor by how much. `uses_of` already counts the rows in which each candidate stands, so comparing those counts with `max_matings` is a short loop.

I considered calling `stop` for these cases, as the head comment would suggest. I decide against it because the run can still be rebuilt, and a report on slightly altered data is still useful to somebody who knows about the alteration. Stopping would also take away a report that callers get today. `take_up_run` is called from the report command and from a benchmark, and neither should start to fail over a corrected pedigree entry. A remark gives the information and leaves the decision to the user.

The remark goes to `run.journal.units.err`. While a run is being taken up, that unit should collect its lines in `told`, which the header describes as what the run would tell, in lines. Whether the report shows all of `told` unfiltered is something I still have to check, but it is the natural place for a message that does not end the rebuild. I write each remark as one line with `write_line`, so it fits that description.

The tolerance needs some care. A value rounded to five decimals differs from the exact one by at most 0.000005, and the arithmetic adds a tiny error on top. `kListedAccuracy` is 0.00001, twice the rounding error, and only a difference greater than that counts. An unchanged run therefore stays silent, and a change in the pedigree normally moves a coefficient by far more. A change too small to pass this bound would not matter to a reader of the list either.

`ListedMating::f` starts as `kNaN`, so a listed value may be no number. In that case the difference is NaN as well, the comparison with `>` is false, and the mating is passed over. That is the right outcome, because nothing can be said about such a mating. I note this in a comment, since somebody could later turn the condition around and change the behaviour without noticing.

Suppose the list has `12 x 40` in its second line with an inbreeding of 0.00000, because the two animals were unrelated when the run was made. Later the data file gives both the same sire, so that they are half sibs with a relationship of 0.25. Today `take_up_plan` takes the pair up, computes the value from the new relationship, and writes no line about the difference. With the comparison, half of 0.25 is 0.125, which is further than 0.00001 from zero, and the remark says "matings whose offspring are inbred otherwise than listed: 1 (line 2: 12 x 40 with 0.12500 instead of 0.00000)".

For the limits, suppose animal 12 stands in six rows and its limit has since been lowered from 6 to 4. The present code gives only a value for the mateset, whose `legal` should then be false. The new remark says "animals mated more often than they may be: 1 (12 with 6 matings instead of at most 4)". At a limit of exactly 6 nothing is told, because only a use above the limit counts.

If the relationship file of a large run is replaced, nearly every mating can disagree, and one line per mating would bury everything else. So each kind of disagreement gets a single line that counts all cases and names the first three, followed by an ellipsis when there are more. Three are enough to see whether the same sire keeps turning up. For matings I give the line of the list, which is `j + 1` because the list begins with one heading line, and the identifiers come from `old_id`, so they are those of the data file.

The comparison stands right after `take_up_matings`, before the value and before the other two remarks. A doubt about the inputs bears on the constraint and on everything else that is said about the plan, so the reader should meet it first. The value is computed exactly as before, because the comparison only reads the mateset, the candidates and the relationships. A run without a plan has no mating list to compare and does not come through `take_up_plan`.

Both remarks end by saying that the input files may have changed since the run. I keep that wording cautious on purpose: the cause may be the data file, the relationship file, the rules, or a mating list that somebody altered by hand, and the numbers alone cannot tell these apart. The head comment has to change too, since it would otherwise still promise that every mismatch stops. It now separates inputs that cannot be matched from those that match but give other numbers.

A test should take up an unchanged run and find neither remark in `told`. It should then change one parent in the data file so that a listed pair becomes related, and expect one line that names the pair with both coefficients, while `planned` is still filled. A third case lowers the limit of a listed animal below its use and expects its identifier and both counts. A fourth, with more than three disagreeing matings, should pin down that the count is complete while only three are named.

@@ -3,14 +3,18 @@
  * and statistics. When the log shows a plan, it also rebuilds the relationships, selection, listed
  * matings and value. `take_up_run` keeps an order: the parameters come before `as_run` is copied
  * and before writing is switched off. The pedigree comes before the plan, and the candidates
- * before the mating list. Any missing or mismatching input ends with `stop`.
+ * before the mating list. A missing input, or one that cannot be matched with the others, ends with
+ * `stop`. Inputs that can be matched but no longer fit the numbers of the mating list are only told
+ * of, as the run can still be rebuilt from them.
  */
 #include "report/finished_run.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/inbreeding.h"
 #include "analysis/qobrelshipmatrix.h"
+#include "core/format.h"
 #include "core/stop.h"
 #include "ocs/evaluation.h"
 #include "ocs/qobocs.h"
@@ -21,6 +25,13 @@
 
 namespace qob {
 namespace {
+
+// The mating list tells the inbreeding of the offspring with five decimals, so rounding moves it by
+// half a unit of the last one at most. What differs by more than twice that is another value.
+constexpr double kListedAccuracy = 1e-5;
+
+// Most cases that one remark names; the others are only counted.
+constexpr std::int64_t kMostNamed = 3;
 
 // Reads the echo of a group. False: the log has none.
 bool read_echo(FinishedRun& finished, const Group& group) {
@@ -134,6 +145,75 @@
   }
 }
 
+// Cases in which the mating list does not fit the run as it was rebuilt.
+struct Misfits {
+  std::int64_t count = 0;
+  std::string named;  // the first kMostNamed of them
+
+  void add(const std::string& text) {
+    if (++count > kMostNamed) return;
+    if (count > 1) named += "; ";
+    named += text;
+  }
+};
+
+// An inbreeding coefficient with the decimals of the mating list.
+std::string as_listed(double f) {
+  return std::string(adjustl_trim(formatted("(F12.5)", f)));
+}
+
+// The matings whose offspring are inbred otherwise than the list tells it.
+Misfits other_inbreeding(FinishedRun::Planned& planned) {
+  const Candidates& candidates = planned.selection.candidates;
+  const Mateset mateset = planned.mateset();
+  Misfits misfits;
+  for (std::int64_t j = 1; j <= mateset.nmatings(); ++j) {
+    const std::int32_t sire = mateset.male(j), dam = mateset.female(j);
+    const double listed = planned.listed_f[static_cast<std::size_t>(j - 1)];
+    // Half the relationship of the parents.
+    const double f = cnrm(planned.relationship, candidates, sire, dam) / 2;
+    // False for a listed value that is no number: nothing can be said of it.
+    if (std::abs(f - listed) > kListedAccuracy) {
+      misfits.add("line " + std::to_string(j + 1) + ": " +
+                  std::to_string(candidates.old_id(sire)) + " x " +
+                  std::to_string(candidates.old_id(dam)) + " with " + as_listed(f) +
+                  " instead of " + as_listed(listed));
+    }
+  }
+  return misfits;
+}
+
+// The animals that the list mates more often than their limit allows.
+Misfits beyond_limit(FinishedRun::Planned& planned) {
+  const Candidates& candidates = planned.selection.candidates;
+  const Uses uses = uses_of(candidates, planned.mateset());
+  Misfits misfits;
+  for (std::int32_t i = 1; i <= candidates.ncands; ++i) {
+    if (uses(i) <= candidates.max_matings(i)) continue;
+    misfits.add(std::to_string(candidates.old_id(i)) + " with " + std::to_string(uses(i)) +
+                " matings instead of at most " + std::to_string(candidates.max_matings(i)));
+  }
+  return misfits;
+}
+
+// Tells of misfits in one line; of none, nothing.
+void tell_of(FinishedRun& finished, const Misfits& misfits, std::string_view what) {
+  if (misfits.count == 0) return;
+  const std::string path = finished.result(finished.run.parameters.files.lst_file);
+  const std::string more = misfits.count > kMostNamed ? "; ..." : "";
+  finished.run.journal.units.err.write_line(
+      printable(path) + ": " + std::string(what) + ": " + std::to_string(misfits.count) + " (" +
+      misfits.named + more + ") : the input files may have changed since the run");
+}
+
+// The run reported a legal plan with the inbreeding that it had computed. Where the rebuilt run
+// differs from that, its inputs are probably not the same any more.
+void remark_on_changed_inputs(FinishedRun& finished, FinishedRun::Planned& planned) {
+  tell_of(finished, other_inbreeding(planned),
+          "matings whose offspring are inbred otherwise than listed");
+  tell_of(finished, beyond_limit(planned), "animals mated more often than they may be");
+}
+
 void take_up_plan(FinishedRun& finished) {
   Run& run = finished.run;
   const MatingRules& rules = run.parameters.rules;
@@ -147,6 +227,8 @@
   planned.relationship = relationships(run, pedigree);
   planned.selection = set_up_selection(run, std::move(pedigree), planned.relationship);
   take_up_matings(finished, planned);
+  // Told first, as it bears on all that is said of the plan.
+  remark_on_changed_inputs(finished, planned);
   planned.value = value_of(finished, planned.mateset());
   remark_on_constraint(run.parameters.ocs, planned.value, run.journal.units);
   remark_on_unknown_parents(planned.selection.candidates, planned.mateset(), run.journal.units);
